The RegExp tests leave several promises of the header unchecked, and the check that a pattern survives a limit error compiles a new pattern instead of reusing the failed one. Please extend the tests to cover ASCII-only classes, fixed-length look-behind, byte offsets in multi-byte text, groups that took no part, matches that outlive their pattern and input, start offsets at and past the end, empty matches in replacing and splitting, escaping, further malformed patterns, exact results on large inputs, limit errors when collecting matches, and broken bytes. Existing checks must stay, because callers rely on this behaviour.

The header for RegExp makes precise promises: byte offsets, ASCII classes, fixed-length look-behind, and rules for empty matches in `split`. The tests follow many of them, but some only halfway. I want the remaining ones pinned, because this class imitates the regular expressions of another language, and a small change in how a pattern is translated can alter a result without breaking the build.

The clearest weakness is in the catastrophic backtracking test. Its comment says that the pattern is still usable afterwards, but each call builds its own `RegExp("(a+)+$")`. The object that ran into the limit is a temporary and is gone by the time "aaa" is tried. If a failed match left bad state behind in the compiled pattern, the check would still pass.

I therefore keep one object, `nested`, for the whole test. With 40 letters and "!" it must throw `RegExpLimitError`, and with "aaa" the same object must then match. The check on a freshly compiled pattern stays as well, because it costs nothing and no existing expectation should disappear.

That test also reaches the limit only through `hasMatch`. The operations that gather several matches could in principle swallow the error and return a partial result, which would be worse than an exception. I expect `allMatches`, `replaceAll` and `split` to throw the same error on the same input. The header says that each match is bounded and that a costly pattern throws, so this follows from the contract. I also compare `toString()` with the type name plus the message, as the class defines it.

The large input test has a similar softness. It asks for more than 10000 matches, while the loop that builds the text knows exactly how many lines it wrote. A matcher that lost a few hundred lines could still pass. If the loop variable becomes a `count` that outlives the loop, the test can demand one match per line, `count - 1` as the last number, and a last match that ends just before the final line feed. The text has 10320 lines, so today's bound would tolerate 319 lost matches, and the exact comparison tolerates none.

In multi-line mode the test checks the texts "a1", "b2" and "c3" but the offset of only the second. For "a1\nb2\r\nc3" the lines begin at bytes 0, 3 and 7, because "\r\n" takes two bytes. Several tests need such lists of offsets, so I add a small helper, `starts`, next to the one that collects texts. It also replaces the loop in the empty-match test that fills a local vector by hand.

Without multi-line mode there is one more trap. When `allMatches` continues after a match, an implementation that passes on only the rest of the input would make "^" true again. On "a1b2" the pattern "^\\w\\d" would then give "a1" and "b2", whereas the right answer is only "a1". The test comment already says that "^" stands only at the ends of the input, so this expectation adds no new rule.

The flags test shows a back-reference to an unset group, but not one to a group that did match. "(a)\\1" must reject "ab". The "\\xhh" escape and the carriage return as a stop for "." are also promised, so I check them there. The ASCII classes get their own test: "é", an Arabic-Indic digit and the no-break space must fall outside "\\w", "\\d" and "\\s", while "\\W" takes "é" as one whole character. A look-behind of fixed length belongs with them, and on "7 $42" the match must begin at 3.

For groups, the present cases cover a numbered group that took no part, but not a named one. On "7-" both the named group and the last group are unset, and this is where an engine may report fewer groups than the pattern has. I expect `namedGroup("word")` to give `std::nullopt`, the name still to be listed, and `groupCount()` to remain 3. The subscript operator gets one check as well.

`RegExpMatch` holds its group texts as strings and shares the name table, so a match should remain valid after both the pattern and the input are gone. I test this with an input that lives in an inner scope. On "é 中=1" the match begins at 3 and ends at 8, because "é" takes two bytes and "中" three, so the same case also pins byte offsets in mixed text. The two names are compared without regard to order, since the header promises none.

For start offsets, the boundary itself is the interesting value. `allMatches("baaa", 4)` begins exactly at the end and must give one empty match at 4, while 5 must throw `RangeError`. Offsets must also count from the start of the input rather than from the search start, so searching "1a2b3" from 1 gives 2 and 4. `matchAsPrefix` gets the corresponding case at the end of "id".

Replacing and splitting need the empty-match cases. An empty pattern replaced by "-" in "é中" gives "-é-中-", in line with the boundaries at 0, 2 and 5. For splitting, "ab,c" with ",*" is the instructive input. The empty match at 0 splits nothing, the one at 1 cuts off "a", the comma cuts off "b", and the empty match right after the comma splits nothing. The result is "a", "b" and "c", without an empty piece. For `escape` I go through the special characters one at a time, so a failure names the character that was missed.

The list of malformed patterns gains a stray ")", a reversed range, a quantifier with nothing before it, a trailing backslash, and a look-behind of unlimited length. I choose "(?<=a+)b" for the last one because its length has no bound at all, so it stays wrong even for an engine that accepts a few alternative lengths. Patterns whose validity differs between engines are probably better left out, since the header calls the behaviour only ECMAScript-like.

Finally, broken UTF-8 should do no harm beyond simply not matching. "[^]" accepts any character, but a lone "\xFF" is no character, so it must fail. In "a\xFF\xE4\xB8z" the "z" must be found at byte 4, and a replacement must carry the bad byte through unchanged. The header does not spell out that last point, but it probably follows from "does no harm". All of this stays within the tests, and RegExp itself needs no change.

@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Collects the byte offset at which each match begins.
+std::vector<std::size_t> starts(const std::vector<RegExpMatch>& matches) {
+  std::vector<std::size_t> out;
+  for (const auto& m : matches) out.push_back(m.start());
+  return out;
+}
 
 // Collects the whole text of each match. Group 0 is read as an optional, so an unset one would
 // show up as "<unset>" in the comparison instead of throwing here.
@@ -38,8 +46,12 @@
   EXPECT_EQ(match->end(), 5u);
   EXPECT_EQ(texts(RegExp("^\\w\\d$", true).allMatches(input)),
             (std::vector<std::string>{"a1", "b2", "c3"}));
+  // The "\r\n" after "b2" fills bytes 5 and 6, so the third line begins at 7.
+  EXPECT_THAT(starts(RegExp("^\\w\\d$", true).allMatches(input)), ElementsAre(0u, 3u, 7u));
   // Without multi-line mode "^" and "$" stand only at the ends of the input.
   EXPECT_FALSE(RegExp("^b.*$").hasMatch(input));
+  // The place where a search goes on after a match is no new start of the input.
+  EXPECT_EQ(texts(RegExp("^\\w\\d").allMatches("a1b2")), (std::vector<std::string>{"a1"}));
   // "$" does not match before a final line feed, as it would by default in Perl-style engines.
   EXPECT_FALSE(RegExp("a$").hasMatch("a\n"));
 }
@@ -59,6 +71,26 @@
             "文");  // one code point, not one byte
   EXPECT_TRUE(RegExp("\\u{1F600}", false, true, /*unicode=*/true).hasMatch("x😀"));
   EXPECT_TRUE(RegExp("(a)|\\1b").hasMatch("b"));  // an unset group matches empty
+  EXPECT_FALSE(RegExp("(a)\\1").hasMatch("ab"));  // a set one must repeat its text
+  EXPECT_EQ(RegExp("\\x41\\u0062").stringMatch("xAb"), "Ab");
+  // "." stops at a carriage return as it does at a line feed.
+  EXPECT_FALSE(RegExp("a.b").hasMatch("a\rb"));
+  EXPECT_TRUE(RegExp("a.b", false, true, false, /*dotAll=*/true).hasMatch("a\rb"));
+}
+
+TEST(RegExpTest, ClassesAreAsciiAndLookBehindIsFixed) {
+  // A letter, a digit (U+0663) and a space (U+00A0) from outside ASCII belong to none of the
+  // classes.
+  EXPECT_FALSE(RegExp("\\w").hasMatch("é"));
+  EXPECT_FALSE(RegExp("\\d").hasMatch("\xD9\xA3"));
+  EXPECT_FALSE(RegExp("\\s").hasMatch("\xC2\xA0"));
+  // The negated class takes the whole character, not its first byte.
+  EXPECT_EQ(RegExp("\\W").stringMatch("é"), "é");
+  // The "$" is looked at but stays out of the match.
+  const auto price = RegExp("(?<=\\$)\\d+").firstMatch("7 $42");
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(price->group(0), "42");
+  EXPECT_EQ(price->start(), 3u);
 }
 
 TEST(RegExpTest, GroupsAndOffsets) {
@@ -82,6 +114,30 @@
   EXPECT_FALSE(re.matchAsPrefix("id 12-ab").has_value());
   EXPECT_EQ(re.matchAsPrefix("id 12-ab", 3)->group(0), "12-ab");
   EXPECT_THROW(re.matchAsPrefix("id", 3), RangeError);
+  // The end of the input is still a valid offset, with room for an empty match.
+  EXPECT_EQ(RegExp("x*").matchAsPrefix("id", 2)->start(), 2u);
+  EXPECT_EQ((*match)[1], "12");
+  // Here groups 2 and 3 both took no part. They still count, and the name is still known.
+  const auto bare = re.firstMatch("7-");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->groupCount(), 3u);
+  EXPECT_EQ(bare->namedGroup("word"), std::nullopt);
+  EXPECT_THAT(bare->groupNames(), ElementsAre("word"));
+}
+
+TEST(RegExpTest, MatchOutlivesPatternAndInput) {
+  std::optional<RegExpMatch> match;
+  {
+    const std::string input = "é 中=1";
+    match = RegExp("(?<key>\\S+)=(?<value>\\d)").firstMatch(input);
+  }
+  ASSERT_TRUE(match.has_value());
+  // "é" and the space fill bytes 0 to 2; "中" takes three bytes and "=1" two more.
+  EXPECT_EQ(match->start(), 3u);
+  EXPECT_EQ(match->end(), 8u);
+  EXPECT_EQ(match->namedGroup("key"), "中");
+  EXPECT_EQ(match->namedGroup("value"), "1");
+  EXPECT_THAT(match->groupNames(), UnorderedElementsAre("key", "value"));
 }
 
 TEST(RegExpTest, AllMatchesStepsOverEmptyMatchesByCharacter) {
@@ -92,17 +148,24 @@
   EXPECT_EQ(matches[1].start(), 1u);
   EXPECT_EQ(matches[2].start(), 4u);
   // An empty pattern matches between characters, never inside one.
-  std::vector<std::size_t> starts;
-  for (const auto& m : RegExp("").allMatches("é中")) starts.push_back(m.start());
   // "é" takes two bytes and "中" three, which puts the boundaries at 0, 2 and 5.
-  EXPECT_THAT(starts, ElementsAre(0u, 2u, 5u));
+  EXPECT_THAT(starts(RegExp("").allMatches("é中")), ElementsAre(0u, 2u, 5u));
   EXPECT_EQ(texts(RegExp("\\d").allMatches("1a2b3", 1)), (std::vector<std::string>{"2", "3"}));
+  // Offsets count from the start of the input, not from where the search began.
+  EXPECT_THAT(starts(RegExp("\\d").allMatches("1a2b3", 1)), ElementsAre(2u, 4u));
+  // A search may begin at the very end, but not past it.
+  EXPECT_THAT(starts(RegExp("a*").allMatches("baaa", 4)), ElementsAre(4u));
+  EXPECT_THROW(RegExp("a*").allMatches("baaa", 5), RangeError);
 }
 
 TEST(RegExpTest, ReplaceAndSplit) {
   EXPECT_EQ(RegExp("\\d+").replaceAll("a1b22c", "#"), "a#b#c");
   EXPECT_EQ(RegExp("\\d+").replaceAll("a1", "$1"), "a$1");  // the replacement is literal
   EXPECT_EQ(RegExp("\\d+").replaceFirst("a1b22c", "#"), "a#b22c");
+  EXPECT_EQ(RegExp("\\d+").replaceFirst("a1b2", "$&"), "a$&b2");  // literal here too
+  EXPECT_EQ(RegExp("\\d+").replaceAll("abc", "#"), "abc");
+  // Empty matches are replaced as well, one at each character boundary.
+  EXPECT_EQ(RegExp("").replaceAll("é中", "-"), "-é-中-");
   EXPECT_EQ(RegExp("(\\w)(\\d)")
                 .replaceAllMapped("a1 b2",
                                   [](const RegExpMatch& m) { return *m.group(2) + *m.group(1); }),
@@ -117,11 +180,22 @@
   // ends.
   for (const auto& [input, parts] : splits) EXPECT_EQ(RegExp(",").split(input), parts) << input;
   EXPECT_EQ(RegExp("").split("abc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RegExp("").split("é中"), (std::vector<std::string>{"é", "中"}));
+  EXPECT_EQ(RegExp(",").split(",a"), (std::vector<std::string>{"", "a"}));
+  // ",*" also matches empty right after the comma, which must not add an empty piece before "c".
+  EXPECT_EQ(RegExp(",*").split("ab,c"), (std::vector<std::string>{"a", "b", "c"}));
+  // One character at a time, so that a failure names the one that escape() missed.
+  for (const char c : std::string("\\^$.|?*+()[]{}")) {
+    const std::string text(1, c);
+    EXPECT_EQ(RegExp(RegExp::escape(text)).stringMatch("x" + text + "y"), text) << text;
+  }
   EXPECT_EQ(RegExp(RegExp::escape("a.b*(c)")).stringMatch("xa.b*(c)"), "a.b*(c)");
 }
 
 TEST(RegExpTest, BadPatternsThrowFormatException) {
-  for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<n>a)(?<n>b)", "\xFF"}) {
+  // "(?<=a+)b" is refused because a look-behind must have a fixed length.
+  for (const char* pattern :
+       {"(", ")", "[a-", "[b-a]", "a{2,1}", "*a", "a\\", "(?<=a+)b", "(?<n>a)(?<n>b)", "\xFF"}) {
     SCOPED_TRACE(pattern);
     // The braces matter: as a statement, RegExp(pattern) would declare a variable named pattern
     // instead of compiling the text.
@@ -131,10 +205,16 @@
 
 TEST(RegExpTest, LargeInputsDoNotCrash) {
   std::string lines;
-  for (int i = 0; lines.size() < 100 * 1024; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::size_t count = 0;
+  for (; lines.size() < 100 * 1024; ++count) lines += "line " + std::to_string(count) + "\n";
   const RegExp numbered("^line (\\d+)$", /*multiLine=*/true);
   EXPECT_EQ(numbered.firstMatch(lines.substr(lines.find("line 4242")))->group(1), "4242");
-  EXPECT_GT(numbered.allMatches(lines).size(), 10000u);
+  const auto all = numbered.allMatches(lines);
+  EXPECT_GT(all.size(), 10000u);
+  // Every line matches exactly once, and the last match stops before the final line feed.
+  ASSERT_EQ(all.size(), count);
+  EXPECT_EQ(all.back().group(1), std::to_string(count - 1));
+  EXPECT_EQ(all.back().end(), lines.size() - 1);
 
   // Deep backtracking over one long line: matches, or at worst a limit error, never a stack
   // overflow.
@@ -154,13 +234,20 @@
   // The run of 40 letters can be split among the nested repeats in 2^39 ways, and the final "!"
   // makes "$" fail for each of them.
   const std::string input = std::string(40, 'a') + "!";
+  const RegExp nested("(a+)+$");
   try {
-    RegExp("(a+)+$").hasMatch(input);
+    nested.hasMatch(input);
     FAIL() << "expected a limit error";
   } catch (const RegExpLimitError& e) {
     EXPECT_EQ(e.typeName(), "RegExpLimitError");
-  }
-  // The pattern is still usable afterwards.
+    EXPECT_EQ(e.toString(), "RegExpLimitError: " + e.message());
+  }
+  // Operations that gather matches pass the error on instead of returning a partial result.
+  EXPECT_THROW(nested.allMatches(input), RegExpLimitError);
+  EXPECT_THROW(nested.replaceAll(input, "#"), RegExpLimitError);
+  EXPECT_THROW(nested.split(input), RegExpLimitError);
+  // The very object that failed is still usable afterwards, and so is a fresh one.
+  EXPECT_TRUE(nested.hasMatch("aaa"));
   EXPECT_TRUE(RegExp("(a+)+$").hasMatch("aaa"));
 }
 
@@ -169,6 +256,11 @@
   EXPECT_EQ(texts(RegExp(".").allMatches("a\xFF\xE4\xB8z")), (std::vector<std::string>{"a", "z"}));
   // Each bad byte is stepped over as one character, giving empty matches at 0, 1 and 2.
   EXPECT_EQ(RegExp("").allMatches("\xFF\xFF").size(), 3u);
+  // "[^]" takes any character, but a bad byte is not one.
+  EXPECT_FALSE(RegExp("[^]").hasMatch("\xFF"));
+  // Bad bytes count in the offsets and pass through a replacement unchanged.
+  EXPECT_EQ(RegExp("z").firstMatch("a\xFF\xE4\xB8z")->start(), 4u);
+  EXPECT_EQ(RegExp("z").replaceAll("a\xFFz", "!"), "a\xFF!");
 }
 
 TEST(RegExpTest, CopiesShareTheCompiledPattern) {
